The stream tests check bytes by comparing `std::memcmp` with 0. When such a check fails, it reports only a nonzero integer and not the bytes the stream held. Each check also repeats the length of its literal by hand, and the reads need a local array first. The checks on a memory stream's full contents look no further than that length, so surplus bytes at the end would pass. Please make byte mismatches readable, make the full-contents checks cover the stream's size too, and cut the repetition. Every existing check must stay at least as strict.

The byte checks in these tests share one shape: `EXPECT_EQ(std::memcmp(X, "literal", n), 0)`. It does catch wrong bytes, but googletest only sees an `int` and a 0. If `S.ReadBuffer(Buffer, 3)` delivered "dex" instead of "def", the failure would show some nonzero number next to 0, and I would need a debugger to learn what arrived. Comparing strings prints "dex" and "def" side by side, which is what someone reading a failed run needs.

The second weakness is the hand-counted length. After the two `CopyFrom` calls, the test compares 13 bytes of `Dest.Memory()` with "2340123456789". Suppose a faulty copy left 14 bytes in `Dest`, with the first 13 correct. `memcmp` looks at 13 bytes, returns 0, and that check passes. If the string is built from `Dest.Memory()` and `Dest.Size()`, it has 14 characters, so it differs from the 13-character literal and the check fails. With correct code, 3 bytes followed by 10 bytes give a size of 13, and both forms pass.

Two small helpers cover most of the repetition. `ContentsOf` turns everything a `TMemoryStream` holds into a `std::string`, using the stream's own size. `ReadText` reads a given number of bytes through `ReadBuffer` and returns them as a string, which replaces the sequence of declaring an array, filling it and calling `memcmp`. `ReadText` still goes through `ReadBuffer`, so the tests exercise the same method as before, and a short read still raises an error and cannot yield a truncated string.

I considered a helper that does the comparison itself, taking a pointer, a literal and a length. It would hide the repetition, but a failure would then point at the line inside the helper and not at the test line, unless I also added a scoped trace. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. `ReadText` is a template because it serves both `TPointerStream` and `TBorrowedStream`, and a template only requires that the class has `ReadBuffer`. `ContentsOf` can take a plain `TMemoryStream&`, since the full-contents checks are all on that class.

The check after `SetSize(20000)` needs different treatment. Only the first three bytes are known there, namely "abc"; the test makes no claim about what the grown part holds. Using the full contents would copy thousands of bytes whose values are probably unspecified, only to discard them. So that check builds a string of exactly 3 bytes from a fresh `S.Memory()`. This also keeps the neighbouring comment true, because the pointer is still asked for again after the block may have moved.

Embedded zeros are the edge case most likely to go wrong. The gap test expects four zero bytes and then "x". A bare literal starting with `\0` would be treated as an empty C string when compared with a `std::string`, so the check would fail against correct contents. I therefore write the expected value as `std::string(4, '\0') + "x"`, which has length 5 and matches the size asserted just above it. The helpers construct their strings with an explicit length, so zeros on the actual side survive as well.

In the pointer stream test, the final check is on the caller's memory after the stream has gone out of scope, so no stream helper applies. A string built from `Block.begin()` to `Block.end()` covers the whole vector and states the intent directly. The check that `S.Memory()` equals `Block.data()` stays, because it establishes that the stream works in place, which comparing contents cannot show. In the test over foreign memory, `ReadText(*S, 3)` runs before `delete S`, so that test still reads first and then destroys the stream.

With the `memcmp` calls replaced, `<cstring>` has no purpose here, and `<string>` and `<cstddef>` take its place for the helpers. No new test case is needed, since the strengthened comparisons are themselves the checks. They should pin down the same bytes as before and, for full contents, the exact length too.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Vcl;
+
+namespace {
+// Reads exactly Count bytes from the stream's position on; ReadBuffer raises if there are fewer.
+// The result is a string so that a failed comparison prints the bytes.
+template <typename TStreamClass>
+std::string ReadText(TStreamClass& S, int32_t Count) {
+    std::string Text(static_cast<std::size_t>(Count), '\0');
+    S.ReadBuffer(&Text[0], Count);
+    return Text;
+}
+
+// All the bytes the stream holds, whatever its position. The length is the stream's own size, so
+// a comparison also fails when there are bytes too many at the end.
+std::string ContentsOf(TMemoryStream& S) {
+    return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+}
+} // namespace
 
 TEST(TMemoryStream, WritesReadsAndSeeks) {
     TMemoryStream S;
@@ -26,9 +44,8 @@
     EXPECT_EQ(S.Read(Buffer, 8), 0);
     S.SetPosition(1);
     EXPECT_EQ(S.Seek(2, soFromCurrent), 3);
-    S.ReadBuffer(Buffer, 3);
-    EXPECT_EQ(std::memcmp(Buffer, "def", 3), 0);
-    EXPECT_EQ(std::memcmp(S.Memory(), "abcdef", 6), 0);
+    EXPECT_EQ(ReadText(S, 3), "def");
+    EXPECT_EQ(ContentsOf(S), "abcdef");
     EXPECT_THROW(S.Seek(-1, soFromBeginning), EStreamError);
 }
 
@@ -56,13 +73,13 @@
     S.SetSize(20000);
     EXPECT_GE(S.Capacity(), 20000);
     // Memory is asked for again because growing may have moved the block.
-    EXPECT_EQ(std::memcmp(S.Memory(), "abc", 3), 0);
+    EXPECT_EQ(std::string(static_cast<const char*>(S.Memory()), 3), "abc");
     // Writing past the end fills the gap with zeros.
     TMemoryStream G;
     G.SetPosition(4);
     G.WriteBuffer("x", 1);
     EXPECT_EQ(G.Size(), 5);
-    EXPECT_EQ(std::memcmp(G.Memory(), "\0\0\0\0x", 5), 0);
+    EXPECT_EQ(ContentsOf(G), std::string(4, '\0') + "x");
     G.Clear();
     EXPECT_EQ(G.Size(), 0);
     EXPECT_EQ(G.Memory(), nullptr);
@@ -76,7 +93,7 @@
     // A count of 0 means the whole source from its start, whatever its position. So "234" is
     // followed by all ten digits, 13 bytes in all.
     EXPECT_EQ(Dest.CopyFrom(&Source, 0), 10);
-    EXPECT_EQ(std::memcmp(Dest.Memory(), "2340123456789", 13), 0);
+    EXPECT_EQ(ContentsOf(Dest), "2340123456789");
     Source.SetPosition(8);
     EXPECT_THROW(Dest.CopyFrom(&Source, 3), EReadError);
     TMemoryStream Loaded;
@@ -93,12 +110,10 @@
         EXPECT_EQ(S.Write("cde", 3), 2); // never grows
         EXPECT_THROW(S.WriteBuffer("f", 1), EWriteError);
         S.SetPosition(0);
-        char Buffer[4];
-        S.ReadBuffer(Buffer, 4);
-        EXPECT_EQ(std::memcmp(Buffer, "abcd", 4), 0);
+        EXPECT_EQ(ReadText(S, 4), "abcd");
         EXPECT_EQ(S.Memory(), Block.data());
     }
-    EXPECT_EQ(std::memcmp(Block.data(), "abcd", 4), 0);
+    EXPECT_EQ(std::string(Block.begin(), Block.end()), "abcd");
 }
 
 namespace {
@@ -115,8 +130,6 @@
 TEST(TMemoryStream, DerivedStreamOverForeignMemoryFreesNothing) {
     char Block[3] = {'a', 'b', 'c'};
     auto* S = new TBorrowedStream(Block, 3);
-    char Buffer[3];
-    S->ReadBuffer(Buffer, 3);
-    EXPECT_EQ(std::memcmp(Buffer, "abc", 3), 0);
+    EXPECT_EQ(ReadText(*S, 3), "abc");
     delete S; // ASan would report a bad free here
 }
